tbgen can only write tables. Running it over a directory that already holds tables replaces them, so a maintainer who changes the generator cannot tell whether the shipped files still agree with what it now builds.

Add a `--verify` option. It should build the requested classes as usual, leave DIR untouched, and compare each built table with its file there. A missing or invalid file should be named. For a file that differs, say how many entries differ and show the first as a readable position with both values. Finish with a count of matching files and exit with 1 on any mismatch. Combining it with `--reuse` is a usage error.

The program has one output path today. After `gen_build_class(next, tables)` the worker goes over both sides and calls `tb_write_table_file` for each. That function replaces any file already at the path, so by the time a run has built something worth comparing, the previous file is gone. `--reuse` does not help, because it reads a class back instead of building it and therefore says nothing about what the generator would produce now.

The need follows from what these files are. They hold computed distances to mate, and a change to the move rules or the retrograde analysis should either leave every byte alone or change some for a known reason. Today the only way to find out is to generate into a second directory and compare by hand. A plain byte comparison of two files gives an offset, which still has to be translated through the index scheme before anyone can set the position up on a board.

So I want a mode that builds exactly as a normal run does and swaps the write for a comparison. The natural place is the loop over the two sides in the worker, where the path and the finished table are both at hand. With `verify` set, the loop calls a new `verify_file`; otherwise it takes the existing write branch, with the same message and the same `ok = false`. A run without the new option therefore goes through the same write calls as now.

I considered a cheaper check that only opens each file and lets `tb_read_table_file` validate its header, length and checksum. That would catch a damaged file, but not a file that is well formed and wrong, which is the case a generator change creates. Building has to be part of it. The read function is still the right way to load the stored side, since it already refuses a file whose header, length or checksum disagrees.

`verify_file` reads the file into a vector of the built table's size. If the read fails, it prints that the file is missing or not valid and returns false. I keep those two causes in one message because `tb_read_table_file` answers a single false for both, and guessing between them with a separate `stat` would add little. If the read succeeds, it walks both tables, counts the unequal entries and remembers the index of the first.

A bare index is of little use to a person, so the message turns it into a position. `tb_class_squares` gives the squares in slot order, and the class record gives each slot's type and side. `position_text` prints capitals for the first side's men and small letters for the second's, so a first king on square 18, a second king on 36 and a queen on 3 come out as `Kc3 ke5 Qd1`. The side to move is already in the file name, through the `w` or `b` part.

The two bytes need the same treatment. `byte_text` follows the file format: 0 is a draw, 255 is no value, a byte below 128 is a win in that many moves, and the rest are losses counted from 128. A stored 10 against a built 9 reads as "file win in 10, built win in 9", and a byte of 138 reads as "loss in 10". The test for 255 comes before the loss case, because otherwise an illegal position would be shown as a loss in 127.

Take `tbgen --verify DIR KQK`. Under the present option loop `--verify` matches neither known option, so it falls into the `else` and ends in `usage()`. Under the new code it builds KQK and compares `kqk.w.vtb` and `kqk.b.vtb`. If both agree, the last line says "2 of 2 files match" and the status is 0. If one entry of the first file is wrong, a line names that entry out of 40960, the last line says "1 of 2 files match", and the status is 1.

A mismatch must not be treated like a failed write. `failed` probably makes the workers stop taking new classes, which is sensible when the disk is full but wrong here, because the point is a complete picture. Later classes also look up the freshly built tables in memory, not the suspect file, so a bad file does not spoil the comparisons after it. I therefore leave `ok` alone in the verify branch and keep mismatches in a separate `bad_files`.

`bad_files` has one counter per class. Each class is built by a single worker, so that worker is the only one to touch its element, and `main` reads the counters only after every thread has been joined. No extra locking is needed. I use a vector of `int` and not of `bool`, since neighbouring elements of a `std::vector<bool>` may share storage and would race between threads.

The directory also needs care. The present code calls `mkdir` and ignores the result, which is right for writing. A check that is meant to leave DIR untouched should not create it, so `mkdir` moves into the `else` branch. With a mistyped directory, the run would otherwise spend all its building time only to report every file missing. I check up front that DIR exists and is a directory, print "no directory" and return 2, as for other bad arguments.

`--verify` together with `--reuse` makes no sense. A class read back from DIR would be compared with the very file it came from, or skip the comparison altogether, and either result would look like a successful check. I send that combination to `usage()` in the same condition that tests the argument count. The order of the two options does not matter, because the test runs after the option loop has finished. The usage text shows them as alternatives.

The comparison is strict about every byte, including entries that hold no value. That is deliberate, because the files are meant to be reproducible byte for byte, but it means a generator that only changed how it marks unused entries would be reported too. The printed values make that case easy to recognise. The classes that captures and promotions lead to are compared as well, since they have to be built anyway and a normal run would write them.

A test should generate KQK into a fresh directory, verify it and expect status 0 with the files unchanged. It should then overwrite one side using `tb_write_table_file` with a single altered entry, so that the header and checksum stay valid, and expect one differing entry and status 1. Deleting a file should give the missing message and status 1. A directory that does not exist should give status 2 and still not exist afterwards, and the combination with `--reuse` should also give 2.

@@ -1,11 +1,15 @@
 // tbgen: writes the tablebase kit's table files.
 //
-//   tbgen [--reuse] [-j N] DIR CLASS... | all
+//   tbgen [--reuse | --verify] [-j N] DIR CLASS... | all
 //
 // Builds the named classes (and every class their captures and promotions
 // lead to) into DIR, one file per class and side to move, and prints each
 // class's longest win and loss. With --reuse, a class whose two files in DIR
 // are valid and newer than this program is read back instead of built.
+//
+// With --verify, the same classes are built but DIR is left untouched: every
+// table is compared with its file there, each file that is missing, not valid
+// or different is named, and the exit status is 1 when there is any.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,7 +30,7 @@
 
 // Exits with status 2, the same status main returns for an unknown class name.
 void usage() {
-    std::fprintf(stderr, "usage: tbgen [--reuse] [-j N] DIR CLASS... | all\n");
+    std::fprintf(stderr, "usage: tbgen [--reuse | --verify] [-j N] DIR CLASS... | all\n");
     std::exit(2);
 }
 
@@ -56,6 +60,54 @@
     return true;
 }
 
+// The position an entry stands for, in slot order, such as "Kc3 ke5 Qd1": capitals for the first
+// side's men, small letters for the second side's.
+std::string position_text(const tb_class_info& c, uint64_t index) {
+    int squares[TB_MAX_MEN];
+    tb_class_squares(c, index, squares);
+    std::string text;
+    for (int k = 0; k < c.men; ++k) {
+        // Indexed by slot type: 1 pawn .. 5 queen, 6 king.
+        const char* letters = c.slot_side[k] == 0 ? " PNBRQK" : " pnbrqk";
+        if (k > 0) text += ' ';
+        text += letters[c.slot_type[k]];
+        text += static_cast<char>('a' + (squares[k] & 7));
+        text += static_cast<char>('1' + (squares[k] >> 3));
+    }
+    return text;
+}
+
+// An entry byte in words, from the side to move's view.
+std::string byte_text(uint8_t b) {
+    if (b == TB_BYTE_DRAW) return "draw";
+    if (b == TB_BYTE_NONE) return "no value";
+    if (b < TB_BYTE_LOSS) return "win in " + std::to_string(b);
+    return "loss in " + std::to_string(b - TB_BYTE_LOSS);
+}
+
+// Compares a table file with the table just built for its class and side. False, after saying why
+// on stderr, when the file cannot be read as that table or any entry differs.
+bool verify_file(const std::string& path, int cls, int side, const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> stored(built.size());
+    if (!tb_read_table_file(path.c_str(), cls, side, stored.data(), stored.size())) {
+        std::fprintf(stderr, "tbgen: %s is missing or not valid\n", path.c_str());
+        return false;
+    }
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < built.size(); ++i) {
+        if (stored[i] == built[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "tbgen: %s: %llu of %llu entries differ, the first at %s: file %s, built %s\n",
+                 path.c_str(), static_cast<unsigned long long>(differing),
+                 static_cast<unsigned long long>(built.size()),
+                 position_text(*tb_file_class(cls), first).c_str(), byte_text(stored[first]).c_str(),
+                 byte_text(built[first]).c_str());
+    return false;
+}
+
 void report(int cls, const gen_tables& tables, double seconds, bool reused) {
     const tb_class_info* c = tb_file_class(cls);
     // Bytes 1 to TB_BYTE_LOSS-1 are wins; bytes from TB_BYTE_LOSS on, except TB_BYTE_NONE, are
@@ -77,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool reuse = false;
+    bool reuse = false, verify = false;
     // Defaults to the hardware thread count, or 2 when that is unknown, capped at 4. An explicit
     // -j is not capped, and 0 or a non-number becomes 1.
     unsigned jobs = std::thread::hardware_concurrency();
@@ -92,11 +144,15 @@
         } else if (std::strcmp(argv[a], "-j") == 0 && a + 1 < argc) {
             jobs = static_cast<unsigned>(std::atoi(argv[++a]));
             if (jobs == 0) jobs = 1;
+        } else if (std::strcmp(argv[a], "--verify") == 0) {
+            verify = true;
         } else {
             usage();
         }
     }
-    if (argc - a < 2) usage();
+    // A class read back from DIR would only be checked against itself, so the two options exclude
+    // each other.
+    if (argc - a < 2 || (reuse && verify)) usage();
     const std::string dir = argv[a++];
 
     std::vector<bool> wanted(TB_FILE_CLASSES + 1, false);
@@ -119,9 +175,21 @@
         if (wanted[n])
             for (int d : gen_dependencies(n)) wanted[d] = true;
 
-    // The result is ignored: an existing directory is fine, and any other failure shows up later
-    // as a write error.
-    mkdir(dir.c_str(), 0777);
+    if (verify) {
+        // Checked before the building starts: without the directory no file could match.
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "tbgen: no directory %s\n", dir.c_str());
+            return 2;
+        }
+    } else {
+        // The result is ignored: an existing directory is fine, and any other failure shows up
+        // later as a write error.
+        mkdir(dir.c_str(), 0777);
+    }
+    // With --verify, the files of each class that do not match. Only the worker that builds a class
+    // touches its count, and main reads the counts after the workers have ended.
+    std::vector<int> bad_files(TB_FILE_CLASSES + 1, 0);
     // Static, so the tables of every class and both sides stay off main's stack.
     static gen_tables tables;
     std::mutex lock;
@@ -160,11 +228,14 @@
             bool ok = true;
             if (!reused) {
                 gen_build_class(next, tables);
-                // Both sides are written even when the first write fails.
+                // Both sides are written, or compared, even when the first one fails. A mismatch
+                // leaves ok alone, so the classes still waiting are compared too.
                 for (int side = 0; side < 2; ++side) {
                     const std::string path = file_path(dir, next, side);
                     const auto& t = tables.table[next][side];
-                    if (!tb_write_table_file(path.c_str(), next, side, t.data(), t.size())) {
+                    if (verify) {
+                        if (!verify_file(path, next, side, t)) ++bad_files[next];
+                    } else if (!tb_write_table_file(path.c_str(), next, side, t.data(), t.size())) {
                         std::fprintf(stderr, "tbgen: cannot write %s\n", path.c_str());
                         ok = false;
                     }
@@ -185,6 +256,16 @@
     for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (verify) {
+        int files = 0, bad = 0;
+        for (int n = 1; n <= TB_FILE_CLASSES; ++n) {
+            if (!wanted[n]) continue;
+            files += 2;
+            bad += bad_files[n];
+        }
+        std::printf("tbgen: %d of %d files match in %.1f s\n", files - bad, files, total);
+        return bad > 0 ? 1 : 0;
+    }
     std::printf("tbgen: %s in %.1f s\n", failed ? "failed" : "done", total);
     // Exits with 1 when any table file could not be written.
     return failed ? 1 : 0;
